The account tests mostly follow one account at a time. A successful answer for one account is hardly ever followed by a successful answer for another, so a result that carries over between accounts could go unnoticed. Please cover a second account beside the first for cached home directories (including each entry's own expiry), account records, profile paths, the password check, the administrators test, and the removal of local accounts. The second account must get its own answer, and where the first is asked again, it must keep its own. The existing checks should all stay as they are.

The account functions answer by name, and several of them keep something between calls. Home directories are cached for a day, and the account record is one static record that every look-up rebuilds. Code of that shape can go wrong by handing one account something that belongs to another. A test that asks about a single account cannot see that, because the wrong answer and the right one are the same text.

The present checks show the gap. The profile case expects C:\Users\joe for DOM\joe, and the next account it asks about is DOM\ann, for which it expects -1. The record case expects H:\ray for DOM\ray and then moves on to DOM\nobody, which has no id. The password case ends with a refusal for DOM\joe. In each of these, the second name leads to a failure rather than to a different good answer.

The home directory cache deserves the most attention, so I give it a case of its own just before AccountRecords. Two accounts, DOM\usr1 and DOM\usr2, get an id and a home directory each, and they are looked up 3600 seconds apart. Both answers must be right, and the directory must have been opened twice. That already rules out a cache that holds one answer for whoever asks.

The expiry needs a finer check. I change both home directories in the fake directory and move the clock on by 86400 - 3600 + 1 seconds. The entry for usr1 is then 86401 seconds old and the one for usr2 is 82801 seconds old. The expected answers are D:\home\usr1 for the first, with a third open, and still \\fs\usr2 for the second. A time stamp shared by both entries would make them expire together, and the path or the open count would show it.

Another 3600 seconds bring usr2 to 86401 seconds, so now it must be read again, which makes the fourth open and gives D:\home\usr2. The refreshed entry of usr1 is 3600 seconds old at that moment and must answer without a fifth open. I ask for usr2 both before and after the refresh of usr1, because replacing one entry is the moment when its neighbour is most likely to be disturbed.

The names need some care. The cache probably lives as long as the process, so an entry left by one test could answer in another and upset the open counts. For that reason I do not reuse DOM\joe or DOM\ann here. The new names get their ids inside the test, and the fixture assigns the whole id table again in its set-up, so nothing has to be cleaned up.

For the record, I ask for DOM\ann with plain getpwnam right after getpwnamHome has put H:\ray into pw_dir. The name must be ann, the id 1002, and the home directory the temporary one. With the present lines, a pw_dir left over from the previous look-up would go unseen, since the next look-up expects no record at all. The new check sits before FakeIds::uidCalls() is set to 0, so the count of two that follows it is not affected.

For the profile path, DOM\ray gets C:\Users\ray, and I then ask for DOM\joe once more. Today the case ends its successful part with C:\Users\joe and two opens. With the new checks, it goes on to C:\Users\ray with three opens and back to C:\Users\joe with four. This also strengthens the point that the profile path is not cached, because going back to an earlier account has to open the directory again.

For the password check, the interesting order is a refusal followed by a different account. I set logonError back to 0, empty the list of logons, and check DOM\ray. The result must be 0, with one logon recorded for user ray in domain DOM. I empty the list rather than count on from the earlier calls, because the present lines do not say how many logons a refusal leaves behind. The password here is "pw", which keeps the comment about both passwords starting with "Secret-" true.

For the administrators test, the account to try is one that differs from the real user only by the ending "-2". At that point the user is a member of b, and b and a contain each other, so the search for the second account has to go round the circle and still give 0. Once that account is put into a, it must give 1. The similar name also catches a comparison that stops at the length of the shorter one. The later check that dir.live is 0 then covers these searches too.

For local accounts, svc2 stands beside svc on HOST when svc is removed. It must still be there afterwards, and its password must still be changeable, with "change svc2 old2 new2" as the last recorded call. The injected failure of the "change" operation is still set at that point, so I clear failOp first. I enter svc2 under both path forms, with and without ",user", because I would still have to check which of the two the password change opens.

I considered a helper in the fixture that registers an id and a directory user together, but only the home directory case would use it fully, and the plain dir.add calls match the rest of the tests. I also prefer extending the existing cases to writing a second test for each function, since the state left by the first account is exactly what the second one has to be checked against. Only the cache gets a separate test, because its clock steps would be hard to follow if they were mixed with the ones already there.

@@ -159,6 +159,46 @@
     EXPECT_STREQ(home, "");
 }
 
+TEST_F(Accounts, HomeDirectoriesOfTwoAccountsStayApart)
+{
+    // Names that no other test looks up, so that an entry left in the cache cannot answer here.
+    FakeIds::uids()["DOM\\usr1"] = 1011;
+    FakeIds::uids()["DOM\\usr2"] = 1012;
+    dir.add("WinNT://DOM/usr1,user", "User", "usr1").props[DIR_HOME_DIRECTORY] = "\\\\fs\\usr1";
+    dir.add("WinNT://DOM/usr2,user", "User", "usr2").props[DIR_HOME_DIRECTORY] = "\\\\fs\\usr2";
+    char home[512];
+    ASSERT_EQ(getUserHomeDir("DOM\\usr1", home, sizeof home), 0);
+    EXPECT_STREQ(home, "\\\\fs\\usr1");
+    dir.clock += 3600;
+    ASSERT_EQ(getUserHomeDir("DOM\\usr2", home, sizeof home), 0);
+    EXPECT_STREQ(home, "\\\\fs\\usr2");
+    EXPECT_EQ(dir.opened.size(), 2u);
+
+    // Each entry has its own day: usr1's is now 86401 seconds old and usr2's 82801, so only the
+    // first may show the changed directory.
+    dir.find("WinNT://DOM/usr1,user")->props[DIR_HOME_DIRECTORY] = "D:\\home\\usr1";
+    dir.find("WinNT://DOM/usr2,user")->props[DIR_HOME_DIRECTORY] = "D:\\home\\usr2";
+    dir.clock += 86400 - 3600 + 1;
+    ASSERT_EQ(getUserHomeDir("DOM\\usr2", home, sizeof home), 0);
+    EXPECT_STREQ(home, "\\\\fs\\usr2");
+    EXPECT_EQ(dir.opened.size(), 2u);
+    ASSERT_EQ(getUserHomeDir("DOM\\usr1", home, sizeof home), 0);
+    EXPECT_STREQ(home, "D:\\home\\usr1");
+    EXPECT_EQ(dir.opened.size(), 3u);
+    // Replacing the one entry leaves its neighbour alone.
+    ASSERT_EQ(getUserHomeDir("DOM\\usr2", home, sizeof home), 0);
+    EXPECT_STREQ(home, "\\\\fs\\usr2");
+    EXPECT_EQ(dir.opened.size(), 3u);
+
+    // Now usr2's entry is 86401 seconds old, while usr1's new one has an age of 3600.
+    dir.clock += 3600;
+    ASSERT_EQ(getUserHomeDir("DOM\\usr2", home, sizeof home), 0);
+    EXPECT_STREQ(home, "D:\\home\\usr2");
+    ASSERT_EQ(getUserHomeDir("DOM\\usr1", home, sizeof home), 0);
+    EXPECT_STREQ(home, "D:\\home\\usr1");
+    EXPECT_EQ(dir.opened.size(), 4u);
+}
+
 TEST_F(Accounts, AccountRecords)
 {
     char temp[MAX_PATH + 1];
@@ -177,6 +217,13 @@
     pw = getpwnamHome("DOM\\ray");
     ASSERT_NE(pw, nullptr);
     EXPECT_STREQ(pw->pw_dir, "H:\\ray");
+
+    // The one static record is rebuilt for the next account and keeps nothing of ray's.
+    pw = getpwnam("DOM\\ann");
+    ASSERT_NE(pw, nullptr);
+    EXPECT_STREQ(pw->pw_name, "ann");
+    EXPECT_EQ(pw->pw_uid, 1002);
+    EXPECT_STREQ(pw->pw_dir, temp);
 
     // Earlier look-ups have already counted, so the counter starts again; the two calls are then
     // the first attempt and one retry.
@@ -216,6 +263,14 @@
     ASSERT_EQ(getUserProfilePath("DOM\\joe", path, sizeof path), 0);
     EXPECT_STREQ(path, "C:\\Users\\joe");
     EXPECT_EQ(dir.opened.size(), 2u);
+    // Another account gets its own path, and going back to the first opens the directory again.
+    dir.add("WinNT://DOM/ray,user", "User", "ray").props[DIR_PROFILE] = "C:\\Users\\ray";
+    ASSERT_EQ(getUserProfilePath("DOM\\ray", path, sizeof path), 0);
+    EXPECT_STREQ(path, "C:\\Users\\ray");
+    EXPECT_EQ(dir.opened.size(), 3u);
+    ASSERT_EQ(getUserProfilePath("DOM\\joe", path, sizeof path), 0);
+    EXPECT_STREQ(path, "C:\\Users\\joe");
+    EXPECT_EQ(dir.opened.size(), 4u);
     dir.add("WinNT://DOM/ann,user", "User", "ann");
     EXPECT_EQ(getUserProfilePath("DOM\\ann", path, sizeof path), -1);
     EXPECT_NE(logged().find("getUserProfilePath: get user(DOM\\ann) home directory failed."),
@@ -243,6 +298,14 @@
     // Both passwords start with "Secret-", so this one search covers the accepted and the refused
     // one.
     EXPECT_EQ(logged().find("Secret-"), std::string::npos);
+
+    // The refusal was joe's: the next account is tried under its own name and accepted.
+    dir.logonError = 0;
+    dir.logons.clear();
+    EXPECT_EQ(isPasswdValid("DOM\\ray", "pw"), 0);
+    ASSERT_EQ(dir.logons.size(), 1u);
+    EXPECT_EQ(dir.logons[0].user, "ray");
+    EXPECT_EQ(dir.logons[0].domain, "DOM");
 }
 
 TEST_F(Accounts, InteractiveLogonFromTheConfiguration)
@@ -313,6 +376,13 @@
     dir.addMember("WinNT://DOM/b", "WinNT://" + host + "/" + user);
     EXPECT_EQ(isHostAdmMember_(nullptr, domainUser.c_str()), 1);
 
+    // An account whose name only begins like the user's is no administrator until it is a member
+    // itself.
+    const std::string otherUser = domainUser + "-2";
+    EXPECT_EQ(isHostAdmMember_(nullptr, otherUser.c_str()), 0);
+    dir.addMember("WinNT://DOM/a", "WinNT://" + host + "/" + user + "-2");
+    EXPECT_EQ(isHostAdmMember_(nullptr, otherUser.c_str()), 1);
+
     // A local account is named under the computer's parent.
     const std::string local = ".\\" + user;
     EXPECT_EQ(isHostAdmMember_(host.c_str(), local.c_str()), 0);
@@ -377,8 +447,16 @@
     // is the missing object's and not the change's.
     EXPECT_EQ(chgUserPasswd("nobody", "old", "new", "HOST"), FakeDirectory::kNoObject);
 
+    // A second account, again under both path forms, outlives the removal of the first.
+    dir.add("WinNT://HOST/svc2", "User", "svc2");
+    dir.add("WinNT://HOST/svc2,user", "User", "svc2");
     EXPECT_EQ(removeLocalAcct("svc", "HOST"), 0);
     EXPECT_EQ(dir.find("WinNT://HOST/svc"), nullptr);
+    EXPECT_NE(dir.find("WinNT://HOST/svc2"), nullptr);
+    // With the injected failure lifted, its password can still be changed.
+    dir.failOp.clear();
+    EXPECT_EQ(chgUserPasswd("svc2", "old2", "new2", "HOST"), 0);
+    EXPECT_EQ(dir.calls.back(), "change svc2 old2 new2");
     EXPECT_EQ(removeLocalAcct("svc", "HOST"), FakeDirectory::kNoObject);
     EXPECT_EQ(removeLocalAcct("svc", "NOHOST"), FakeDirectory::kNoObject);
 }
